The whole-transfer tests promise that firmware arrives once and in order, but they cannot tell for an update. Its made-up records are all alike, and of the image that arrives the tests compare no more than the size, so swapped, repeated or damaged records pass. When the boot loader skips a page of an upload, the tests check how much was flashed, but not what.

Give the update records distinguishable contents. Compare the bytes that arrived after each complete update, and after the upload with the skipped page. Also cover an image that ends within its last page.

The tests claim more than they check. The comment above `IsWholeWhateverTheRepliesAre` says that every page and record goes out once and in order, unless an update meets silence. For pages this is mostly verified, because the flash is compared byte by byte with `test::flashByte`. For records it is not: `update()` writes the same line for each of them, `:1000` followed by 32 times the letter F, and the test then looks only at `update.image().size()`.

Take an update of nine records in which the program sends the second record before the first. Today the image is 144 bytes of 0xFF in either order, its size equals `9U * 16`, and the check passes. The same holds if one record goes out twice and another is left out. Comparing the bytes alone would not help while the records are identical, so the test data has to change together with the check.

I therefore let each record carry the bytes that belong to its place. `test::flashByte` already defines a made-up firmware by address, and the upload is compared against it, so I use it for the update too instead of inventing a second pattern. By its formula, record 0 starts with 0x00 and record 1, which begins at address 16, starts with 0x70. If these two are swapped, the first byte of the image is 0x70 where 0x00 is expected, and the test fails at index 0.

The line keeps its form: the prefix `:1000`, 32 upper-case hex digits and the line end. I write the digits directly in `recordLine` and do not cut them out of a line from `test::hexLine`, because that function writes a different kind of record, with an address, a type and a check sum, and the test would then depend on positions inside it. The update file's parser presumably has no opinion on the data bytes, since real firmware varies. The simulated interface presumably keeps the sixteen data bytes of a record as they came; the present size check of sixteen bytes a record agrees with that.

The upload has a smaller hole of the same kind. The loop over the flash runs only when `flashed == 256`, so the `changedByte` case, with 255 pages, is checked for its size alone. The verdict there says that page 4 was not taken. A flash that held the fourth page and lacked the fifth would have the same size and would pass, although the report names the wrong page.

What the flash should hold in that case follows from the size and the verdict: pages 1 to 3, and directly behind them page 5 onwards. Index 384 is therefore the first byte of page 5, address 512, whose value is 2. If page 4 stood there instead, its first byte would normally be 129. The comparison shifts the expected address by one page from the skipped one on, and for the other cases no page is skipped and the expectation is the same as now.

Both transfers need the same comparison, so I put it in one function, `expectFirmware`, which takes the arrived bytes, the expected size and optionally the number of the skipped page. The size is asserted first, so the loop never reads beyond the end. One detail differs from the present loop: a fatal assertion inside a helper leaves only the helper, so after a wrong flash the test goes on to the update. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the fault, so no check is lost. The silent case expects a flash of 0 bytes, and there the loop simply does not run.

The content of an update is compared only where it is complete. In `IsWholeWhateverTheRepliesAre` that is the condition `whole`, which already guards the size check, so the cases that end with `brokenOff` or `noReply` expect what they expect now. In `EndsAnUpdateAtEachMoment` the sweep ends with the first update that is sent, and `isComplete()` is already expected to equal `over`. At that point the two records should be there, so I compare 32 bytes. This catches a pull late in the sweep that leaves the update reported as sent with something missing from it.

One more case belongs to the question of what arrives. The large upload is 2048 lines of sixteen bytes, which fills exactly 256 pages, so it says nothing about an image that stops in the middle of a page. `HexImage::pages()` promises to fill the last page up with 0xFF. Nine lines give 144 bytes, so the flash should hold two pages: 144 bytes of firmware and then 112 of 0xFF. If the filling were zeros, index 144 would fail.

With these checks, the tests pin down the content and order of complete transfers, the page that is missing after a damaged message, and the filling of the last page. The expected ends, verdicts and messages stay as they are, and none of this asks for a change in the program or in the simulator.

@@ -38,11 +38,25 @@
         const auto image = std::get<HexImage>(parseHexImage(test::bytesOf(test::hexFile(lines))));
         return uploadImage(onSimulator, image, watcher);
     }
-    UpdateEnd update(int records)
+    static constexpr std::size_t recordBytes = 16;
+    // A line of an update file, counted from 0. No two neighbours are alike: each holds what test::flashByte()
+    // says of its place, so that a record that is lost, repeated or out of order shows in the image.
+    static std::string recordLine(std::size_t record)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string line = ":1000";
+        for (std::size_t i = 0; i < recordBytes; ++i) {
+            const auto byte = test::flashByte(record * recordBytes + i);
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        }
+        return line + "\r\n";
+    }
+    UpdateEnd update(std::size_t records)
     {
         std::string content = "1F80\r\nUpdate Ende\r\n";
-        for (int i = 0; i < records; ++i)
-            content += ":1000" + std::string(32, 'F') + "\r\n";
+        for (std::size_t i = 0; i < records; ++i)
+            content += recordLine(i);
         addFile("a.uhx", content);
         return updateThroughInterface(onSimulator, {[] { return std::filesystem::path("program/a.uhx"); },
                                                     [](const std::filesystem::path&) {}, clock, watcher});
@@ -63,6 +77,17 @@
     Unwatched watcher;
     Workbench onSimulator{state, device, device, prompts, view, files, settings};
 };
+
+// So many bytes of the made-up firmware have arrived, in order. Of a page that was skipped, counted from 1,
+// nothing is there: the next one follows directly.
+void expectFirmware(const auto& arrived, std::size_t size, std::size_t skippedPage = 0)
+{
+    ASSERT_EQ(arrived.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isBehindSkipped = skippedPage != 0 && i >= (skippedPage - 1) * flashPageSize;
+        ASSERT_EQ(arrived[i], test::flashByte(isBehindSkipped ? i + flashPageSize : i)) << i;
+    }
+}
 
 // One message was told, and nothing is claimed. With the adapter plugged in again the interface is asked on a
 // freshly opened port.
@@ -114,7 +139,20 @@
                                                                    : "message m233\r\nm873 ");
         EXPECT_TRUE(over || end == UpdateEnd::brokenOff || end == UpdateEnd::noReply);
         EXPECT_EQ(bench.device.simulator().update().isComplete(), over);
-    }
+        if (over)
+            expectFirmware(bench.device.simulator().update().image(), 2 * TransferBench::recordBytes);
+    }
+}
+
+// Nine lines of sixteen bytes end within the second page; the rest of it is sent as erased flash reads.
+TEST(Transfer, FillsUpTheLastPage)
+{
+    TransferBench bench;
+    EXPECT_TRUE(bench.upload(9).isAccepted());
+    const auto& flash = bench.device.simulator().bootLoader().flash();
+    ASSERT_EQ(flash.size(), 2 * flashPageSize);
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        ASSERT_EQ(flash[i], i < 9U * 16 ? test::flashByte(i) : 0xFF) << i;
 }
 
 // Nothing that is sent depends on a reply: every page and record goes out once and in order, unless an update
@@ -147,16 +185,16 @@
         EXPECT_TRUE(told.starts_with(begin)) << told;
         EXPECT_EQ(report.isAccepted(), begin == all);
         const auto& flash = bench.device.simulator().bootLoader().flash();
-        ASSERT_EQ(flash.size(), flashed * 128);
-        for (std::size_t i = 0; flashed == 256 && i < flash.size(); ++i)
-            ASSERT_EQ(flash[i], test::flashByte(i)) << i;
+        // The loader skips the fourth page when a byte of it was changed on its way.
+        expectFirmware(flash, flashed * flashPageSize, fault == sim::Fault::changedByte ? 4U : 0U);
 
         EXPECT_EQ(bench.update(9), updateEnd);
         bench.device.until([] { return false; }, 1000ms);
         const bool whole = updateEnd == UpdateEnd::sent || updateEnd == UpdateEnd::notConfirmed;
         const auto& update = bench.device.simulator().update();
         EXPECT_EQ(update.isComplete(), whole);
-        EXPECT_TRUE(!whole || update.image().size() == 9U * 16);
+        if (whole)
+            expectFirmware(update.image(), 9 * TransferBench::recordBytes);
     }
 }
 
